When a project is opened while the Spreadsheet, Canvas or Charts dock is out of sight, that dock takes in the project only once it is shown. If the window is asked to select a sheet, board or chart before then, the request reaches a panel that does not hold the project yet. It is forgotten when the dock finally fills, so the writer can land on a different object from the one they asked for. A selection made during that wait should still be in effect once the dock has taken in the project. Panels that are already up to date should behave as they do now.

The two functions that matter here disagree about timing. `bindSheetPanels` hands each of the three panels to `bindWhenShown`, with a lambda that calls `panel->setWorkspace(bound)`. As the name says, that lambda runs only when the dock is in sight. `selectSheetObject` has no such notion: it calls `selectSpreadsheet`, `selectCanvas` and `selectChart` immediately on whichever panels exist. Between a bind that is asked for and a bind that has run, a selection goes to a panel that still reflects whatever it held before.

For the spreadsheet the outcome is definite, because `selectSpreadsheet` is documented to do nothing when no chooser entry holds the id. The canvas and chart panels probably do something equally useless with an id they cannot find. Even if a panel did take note of the id, the later `setWorkspace` fills it afresh, and nothing in the present lambda mentions the request again.

Take a project with sheets S1 and S2, opened while the Spreadsheet dock is hidden, followed by `selectSheetObject(S2)`. Under the present lines the chooser has no entry for S2, so the call has no effect. When the dock is shown, the lambda runs `setWorkspace` and stops there, and the panel shows whichever sheet it picks by itself, probably S1. Under the new lines S2 is noted while the bind is outstanding, `setWorkspace` runs when the dock appears, and `selectSpreadsheet(S2)` follows it directly, so the writer sees S2.

The most direct alternative is to call `setWorkspace(m_workspace)` from `selectSheetObject` before selecting. I reject it because the waiting bind would still run later and fill the panel again, possibly undoing the selection. It would also fill all three panels for one request, which is the cost that `bindWhenShown` is there to postpone. Whether every caller raises the dock before it selects still has to be checked, but I would rather not have these functions depend on that order.

So I keep the request and repeat it after the bind. The state has to belong to each panel, because the three docks are shown at different times. A small `QObject` child of the panel, `WaitingSelection`, holds it: the child is destroyed with the panel, and the window's class needs no new member. It is found by a `dynamic_cast` over the panel's children, so it needs no `Q_OBJECT` macro and therefore no moc step for this source file.

It has to remember a list and not just the last id, because `selectSheetObject` passes every id to all three panels without knowing its kind. Suppose the writer asks for sheet S2 and then for board B while both docks are hidden. If only the last id were kept, the spreadsheet panel would remember B, which it cannot show, and S2 would be lost. With the list it repeats S2 and then B; `selectSpreadsheet` ignores B, and S2 stays selected. Repeating the ids in order amounts to giving a bound panel the same calls it would have received.

The order of calls inside `bindSheetPanels` matters. `expect(workspace)` has to come before `bindWhenShown`, because for a dock in sight the lambda may run inside that call. In that case `take` clears the waiting flag at once and returns an empty list, unless requests were already outstanding for the same workspace. For a visible panel, then, the lambda does what it does today: one `setWorkspace` and no further selection. Later requests are not stored either, since `request` keeps an id only while the flag is set.

A repeated bind needs some care. The window can rebind its views to a workspace that was reloaded in place, and then the pointer passed in is the same as before. A request that is still outstanding remains meaningful there, so `expect` clears the list only when the workspace differs. When another project is bound, the old ids are of no use and are dropped. The stored pointer is only compared and never dereferenced, so it does no harm if that workspace has since been destroyed.

Null is the other edge. If the bind mechanism first lets a panel go by calling the lambda with null, `take` sees a workspace other than the expected one and returns nothing, while the outstanding requests stay for the real bind. If `bindSheetPanels` is itself given null, `expect` leaves the waiting flag unset, so no requests pile up for a project that does not exist.

I leave the immediate select calls in `selectSheetObject` as they are and only note the id beforehand. A hidden panel whose workspace was merely reloaded may well be able to honour the call straight away, and code that reads the panel's current object right after selecting should get the same answer as today. The repeated call after the bind selects the same object, so for that case it costs little.

A test should open a project with two sheets in a shown window whose Spreadsheet dock is closed, select the second sheet, show the dock and expect `currentSheetId()` to be the second sheet. The same shape applies to a canvas through `currentCanvasId()`, and to a chart. A further case should request a sheet and then a board before either dock is shown, and expect both to appear. A last one should request a sheet, rebind the same workspace before the dock is shown, and still find that sheet selected.

@@ -8,7 +8,12 @@
 #include "desktop/chart/chartspanel.h"
 #include "desktop/spreadsheet/spreadsheetpanel.h"
 
+#include <QtCore/QObject>
 #include <QtWidgets/QStatusBar>
+
+#include <utility>
+#include <vector>
+
 #ifdef IW_HAVE_SCRIPT_CONSOLE
 #include "desktop/scripting/scriptconsolepanel.h"
 #endif
@@ -17,6 +22,61 @@
 namespace iw::desktop::shell {
 
 using core::foundation::ContentId;
+
+namespace {
+
+// The objects a sheet panel was asked to show while its dock still waits for
+// the workspace. The bind fills the panel from scratch, so they are selected
+// again after it, in the order asked; ids of another kind are among them, as
+// every panel is asked for every id. A child of its panel, made on first use.
+class WaitingSelection : public QObject
+{
+public:
+    static WaitingSelection *of(QObject *panel)
+    {
+        for (QObject *child : panel->children()) {
+            if (auto *found = dynamic_cast<WaitingSelection *>(child))
+                return found;
+        }
+        return new WaitingSelection(panel);
+    }
+
+    // A bind to that workspace is about to be asked for. What was requested
+    // of the same workspace, reloaded in place, stays.
+    void expect(const app::workspace::Workspace *workspace)
+    {
+        if (workspace != m_expected)
+            m_requested.clear();
+        m_expected = workspace;
+        m_waiting = workspace != nullptr;
+    }
+    void request(ContentId id)
+    {
+        if (m_waiting)
+            m_requested.push_back(id);
+    }
+    // What to select now that the panel is bound; nothing while it is bound
+    // to another workspace than the expected one.
+    std::vector<ContentId> take(const app::workspace::Workspace *bound)
+    {
+        if (bound != m_expected)
+            return {};
+        m_waiting = false;
+        return std::exchange(m_requested, {});
+    }
+
+private:
+    explicit WaitingSelection(QObject *panel)
+        : QObject(panel)
+    { }
+
+    // Compared only, never followed.
+    const app::workspace::Workspace *m_expected = nullptr;
+    bool m_waiting = false;
+    std::vector<ContentId> m_requested;
+};
+
+} // namespace
 
 QWidget *MainWindow::createSheetPanel(const QString &name)
 {
@@ -75,16 +135,31 @@
 {
     // Each lists every object of its kind and builds the current one.
     if (m_spreadsheetPanel) {
+        WaitingSelection::of(m_spreadsheetPanel)->expect(workspace);
         bindWhenShown(QStringLiteral("Spreadsheet"), workspace,
-            [panel = m_spreadsheetPanel](app::workspace::Workspace *bound) { panel->setWorkspace(bound); });
+            [panel = m_spreadsheetPanel](app::workspace::Workspace *bound) {
+                panel->setWorkspace(bound);
+                for (const ContentId id : WaitingSelection::of(panel)->take(bound))
+                    panel->selectSpreadsheet(id);
+            });
     }
     if (m_canvasPanel) {
+        WaitingSelection::of(m_canvasPanel)->expect(workspace);
         bindWhenShown(QStringLiteral("Canvas"), workspace,
-            [panel = m_canvasPanel](app::workspace::Workspace *bound) { panel->setWorkspace(bound); });
+            [panel = m_canvasPanel](app::workspace::Workspace *bound) {
+                panel->setWorkspace(bound);
+                for (const ContentId id : WaitingSelection::of(panel)->take(bound))
+                    panel->selectCanvas(id);
+            });
     }
     if (m_chartsPanel) {
+        WaitingSelection::of(m_chartsPanel)->expect(workspace);
         bindWhenShown(QStringLiteral("Charts"), workspace,
-            [panel = m_chartsPanel](app::workspace::Workspace *bound) { panel->setWorkspace(bound); });
+            [panel = m_chartsPanel](app::workspace::Workspace *bound) {
+                panel->setWorkspace(bound);
+                for (const ContentId id : WaitingSelection::of(panel)->take(bound))
+                    panel->selectChart(id);
+            });
     }
 #ifdef IW_HAVE_SCRIPT_CONSOLE
     if (auto *console = static_cast<scripting::ScriptConsolePanel *>(m_scriptConsole))
@@ -100,12 +175,19 @@
 
 void MainWindow::selectSheetObject(ContentId id)
 {
-    if (m_spreadsheetPanel)
+    // A panel not bound yet is asked again once it is.
+    if (m_spreadsheetPanel) {
+        WaitingSelection::of(m_spreadsheetPanel)->request(id);
         m_spreadsheetPanel->selectSpreadsheet(id);
-    if (m_canvasPanel)
+    }
+    if (m_canvasPanel) {
+        WaitingSelection::of(m_canvasPanel)->request(id);
         m_canvasPanel->selectCanvas(id);
-    if (m_chartsPanel)
+    }
+    if (m_chartsPanel) {
+        WaitingSelection::of(m_chartsPanel)->request(id);
         m_chartsPanel->selectChart(id);
+    }
 }
 
 } // namespace iw::desktop::shell
